When a host name resolves to several addresses, the FTP client connects to just one of them. If that address refuses the connection or cannot be reached, the open fails at once, even though another address of the same host may be working. Opening a session should move on to the remaining addresses from the look-up when a connect fails, and should report failure after the last one has failed, with that last address's error. The trace should say which address failed, why, and which is tried next. Hosts with a single address should behave as they do now.

The open begins with a host look-up, and `onDnsLookupDone` then passes `m_control->DnsResult()` to `SetAddr`, sets the protocol and port, and calls `Connect`. That is one address. The socket class also offers `DnsResultList()`, which holds the addresses from the look-up, but the open path does not read it. A host name with two addresses is therefore treated as if it had one.

The failure is final in both places where a connect can go wrong. If `Connect` throws `ESocketException`, the catch block calls `failRequest` with a 500 reply. If the connect fails later, `onControlConnected` receives a non-zero `error` and calls `failRequestWith(500, winsockReply(error), error)`. Neither asks whether the look-up gave a further address, so a host with one dead machine among several looks completely down.

I want the fallback here rather than in the callers. They hand over a host name and wait for one completion event, so to do this themselves they would have to repeat the look-up and restart the whole log-on chain. The client already has the list, and it is still inside the open step when the connect fails, before any command goes out. Moving on at that point leaves the later steps unaffected.

The class declaration stays as it is, so I have no new member in which to keep a position in the list. I do not need one: the socket's `Addr()` should still name the failed address while the connect event runs, because the socket closes itself only after that event. A helper, `nextAddress`, can find that address in the list and return the one after it. If the address is not in the list, the helper returns `nullopt` and the open fails as it does today.

Duplicates need care, because searching by value always finds the first occurrence. With a list of A, A, B, a plain "take the following entry" rule would return A after A forever. `nextAddress` therefore skips a candidate that already occurs earlier in the list. For A, A, B it gives B after A, and for A, B, A it gives B after A and nothing after B. Every step moves forward, so the search must end.

The two kinds of failure call for different handling. When `Connect` throws, I am still in the code that made the call, so a small loop can go straight to the next address. I put that loop in `connectFrom`, a free function that sets address, protocol and port and then connects. It rethrows when no address is left, or when the throw has left the socket in a state other than `wsClosed`. Both callers keep the present "500 ESocketException: " text for what finally reaches them.

When the failure arrives through `onControlConnected`, I should not reconnect inside the handler. The socket is about to close itself, and calling `Close` early might produce a closed event that the client would take for a server hang-up. Queueing the next attempt with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the socket finish first. It also means setting the address and port again, since closing restores the socket's defaults; `connectFrom` does that on every attempt.

A queued attempt can become stale, because the caller may abort between the failure and its execution, and may even start another open. The queued function therefore goes on only if the state is still `ftpWaitingBanner` and the socket is `wsClosed`. After an abort the state should be `ftpReady`, and a newer open is either still in its look-up or already has a connecting socket. In each case the old attempt returns without touching anything. Its body runs inside `guarded`, so an unexpected exception still ends the request.

Take a host whose list is A, B, where A refuses with 10061 and B accepts. Today `onControlConnected(10061)` ends the request with "500 Connection refused (Winsock error #10061)". With the fallback, the trace shows "! Connect to A failed: Connection refused (Winsock error #10061), trying B", the state stays `ftpWaitingBanner`, and the connect to B goes out from the event loop. When it succeeds, `m_connected` becomes true and the step waits for the banner as usual.

If B then fails too, say with 10060, `nextAddress` has nothing after B, so the request ends through the same `failRequestWith` call as today, carrying 10060. The error of A is in the trace but not in the reply. I prefer the last error because it belongs to the attempt that actually ended the request. `ErrorMessage` is also untouched until then, since moving on never goes through the failure functions.

A host with one address takes the same path as before. A list holding just A gives no next address, so an event with 10061 still produces the same 500 reply and the same done error, with no extra trace line. The same holds if a dotted address leaves the list empty. An unusable port would probably make `Connect` throw for every address; the last exception then ends the request with the usual wording.

I limit the fallback to failed connects. Once a server has accepted the connection, a refusing banner is its answer, and moving elsewhere would hide what it said. A failed look-up also keeps its present handling, because there is no list to work through. I do not filter on the error code either: refusal, timeout and an unreachable network all say something about one address and nothing about the next.

The cost is time. An address that silently drops packets holds the open until the system's own connect timeout expires, and several such addresses add up. For an asynchronous caller this is a longer wait before the single completion event, and an abort still stops it. The synchronous wait has its own limit, `Timeout` seconds without progress, which probably expires before a second silent address is reached. I would not stretch that limit here, since it is the caller's setting.

A test should use a name that yields two loopback addresses with a listener on just the second, and expect one successful completion and one trace line naming both. Others should pin the last error when both refuse, the unchanged reply for a single refusing address, and an abort after the first failure that leaves no later connect. Getting such a look-up result without real name service needs some arrangement in the test, which still has to be worked out. The comments that describe the open should also mention the fallback, as they now speak of a single connect.

@@ -7,13 +7,17 @@
  * events become a failed request through guarded, and a request is finalized once in
  * TriggerRequestDone, which queues OnRequestDone. A download ends only when both its final reply
  * and the close of the data connection are in. TFtpClient turns each call into a blocking one by
- * pumping Qt events until the state is ready or the timeout passes.
+ * pumping Qt events until the state is ready or the timeout passes. When a host name has several
+ * addresses, an open tries them in the order of the look-up until one accepts the connection.
  */
 #include "ftp/ftpcli.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -64,6 +68,51 @@
 std::string winsockReply(int error)
 {
     return "500 " + WSocketErrorDesc(error) + " (Winsock error #" + std::to_string(error) + ")";
+}
+
+// The address to try after `failed`: the next one in the look-up's list that does not occur earlier
+// in it. nullopt when the list is used up or does not hold `failed`.
+std::optional<std::string> nextAddress(const std::vector<std::string> &addresses, const std::string &failed)
+{
+    const auto at = std::find(addresses.begin(), addresses.end(), failed);
+    if (at == addresses.end())
+        return std::nullopt;
+    // An address listed twice is tried once: with A, A, B the one after A is B, so the search
+    // always moves forward and comes to an end.
+    for (auto next = at + 1; next != addresses.end(); ++next) {
+        if (std::find(addresses.begin(), next, *next) == next)
+            return *next;
+    }
+    return std::nullopt;
+}
+
+// The trace line for moving on from an address that could not be connected.
+std::string nextAddressNote(const std::string &failed, const std::string &reason, const std::string &next)
+{
+    return "! Connect to " + failed + " failed: " + reason + ", trying " + next;
+}
+
+// Starts a connect to `address`. When that throws, the addresses after it in the look-up's list
+// get their turn; the exception of the last one goes to the caller. A connect that fails later
+// reports through the socket's connected event instead.
+void connectFrom(TWSocket &control, std::string address, const std::string &port,
+                 const std::function<void(const std::string &)> &trace)
+{
+    for (;;) {
+        // Set on every attempt, because a closed socket falls back to its defaults.
+        control.SetAddr(address);
+        control.SetProto("tcp");
+        control.SetPort(port);
+        try {
+            return control.Connect();
+        } catch (const ESocketException &e) {
+            const std::optional<std::string> next = nextAddress(control.DnsResultList(), address);
+            if (!next || control.State() != wsClosed)
+                throw;
+            trace(nextAddressNote(address, e.what(), *next));
+            address = *next;
+        }
+    }
 }
 
 // Refuses a text that would break out of its command line (or, as a local name, be cut short).
@@ -564,7 +613,8 @@
 void TCustomFtpCli::OpenAsync()
 {
     // Path of an open: look-up, then onDnsLookupDone connects, the state waits for the banner, and
-    // a 220 banner ends the step.
+    // a 220 banner ends the step. A connect that fails moves on to the host's next address, if the
+    // look-up gave one, while the state goes on waiting for the banner.
     checkReady();
     if (m_connected)
         throw FtpException("FTP component already connected");
@@ -583,20 +633,19 @@
         return;
     if (error != 0)
         return failRequestWith(500, winsockReply(error), error);
-    m_control->SetAddr(m_control->DnsResult());
-    m_control->SetProto("tcp");
-    m_control->SetPort(Port);
     // Leftover bytes from an earlier session must not join the new banner.
     m_receiveBuffer.clear();
     setState(ftpWaitingBanner);
     try {
-        m_control->Connect();
+        connectFrom(*m_control, m_control->DnsResult(), Port,
+                    [this](const std::string &text) { display(text); });
     } catch (const ESocketException &e) {
         failRequest(500, std::string("500 ESocketException: ") + e.what());
     }
 }
 
-// Only marks the connection; the step goes on when the 220 banner arrives.
+// A success only marks the connection; the step goes on when the 220 banner arrives. A failure
+// moves on to the host's next address, and ends the request when there is none.
 void TCustomFtpCli::onControlConnected(int error)
 {
     if (error == 0) {
@@ -604,7 +653,29 @@
         return;
     }
     // The socket closes itself after this event, without a closed event.
-    failRequestWith(500, winsockReply(error), error);
+    const std::string failed = m_control->Addr();
+    const std::optional<std::string> next = nextAddress(m_control->DnsResultList(), failed);
+    if (!next || m_state != ftpWaitingBanner)
+        return failRequestWith(500, winsockReply(error), error);
+    display(nextAddressNote(failed, winsockReply(error).substr(4), *next));
+    // Queued, so the socket has closed itself before it is used again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, address = *next] {
+            guarded([&] {
+                // After an abort the state is no longer this one, and a newer open that has come
+                // as far has a socket in use: either way this attempt is out of date.
+                if (m_state != ftpWaitingBanner || m_control->State() != wsClosed)
+                    return;
+                try {
+                    connectFrom(*m_control, address, Port,
+                                [this](const std::string &text) { display(text); });
+                } catch (const ESocketException &e) {
+                    failRequest(500, std::string("500 ESocketException: ") + e.what());
+                }
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void TCustomFtpCli::onControlData()
